When a table has a row past the result length, the check stops reading there. The bits line is then silently left unchecked, and lines that are not rows at all go unnoticed. If rows before that one are missing too, the summary names the later step as the first mistake, though finding the first one is the tool's purpose.

The table should be read to its end. The bits should be judged, following through where they copy the extra rows. Extra rows should still count as one mistake, reported in step order. An unreadable line anywhere should end with status 2 and leave nothing on standard output.

The loop in main does two jobs at once: it reads each line into a `StudentRow`, and it judges that row straight away. The two jobs collide at a row whose step is greater than `answers.resultLength`. `checkRow` requires a step within the result length, so such a row cannot be judged, and the loop reports "the table's length" and breaks.

That `break` ends the reading as well as the judging. The bits line is recognised inside the same loop, and only on the last line, so `bitsGiven` stays false whenever an extra row stands above it. The bits are then neither praised nor faulted, and nothing tells the student that they were skipped.

Take the answers 27 6 5 0.6, five correct rows, a sixth row `6 0 0.41184 0.020736`, and the bits 01011. The result of this run is 01001, so those bits are wrong. The present lines report step 6 as a mistake and never mention the bits, so the count is one mistake. With the new lines step 6 is reported in the same words, the bits are passed to `checkBits`, and the wrong bits are counted as a second mistake.

The second fault is the order. Suppose the same answers are followed by correct rows 1, 2 and 3, and then a row for step 7. The present loop reports step 7 first, and the test for `lastStep < answers.resultLength` after the loop then reports step 4, where the table stops short. Since `firstMistake` presumably keeps the first report it is given, the summary points to step 7 although step 4 is earlier. For a tool that looks for the first mistake, that is the wrong answer.

The third fault is quieter. Lines below the extra row are never parsed, so a stray word there is accepted without comment, while the same word one row higher is trouble. Whether a line can be read should not depend on where the student's table happens to exceed the result length.

The smallest repair would be to replace the `break` with a `continue` and remember the row for later. That would settle the bits and the order, but `trouble` would still be called in the middle of judging. `Output` is written out when its buffer fills, so in a long table some verdicts could already be on standard output when a later line turns out to be unreadable. The comment where the output is opened promises an empty standard output only for a bad first line.

I therefore separate the two jobs. `readTable` turns the lines under the answers into a `WrittenTable`, with its rows in order and its bits, and it is the place where a bad row or a step that goes back becomes trouble. It runs before `openOutput`, so an unreadable line anywhere leaves nothing on standard output. The tests and the messages move over as they are, including the limit of 64 decimals and the rule that a field of zeros and ones is the bits line only on the last line.

One detail is easy to lose in the move. The report names a row by `f[0]`, the step as typed, so a student who writes 02 sees "Step 02". `StudentRow` holds only the number, so `WrittenRow` keeps the typed text beside it as `stepText`, and the report lines read the same as before.

The judging loop then walks over `table.rows`. A row past the result length is not given to `checkRow`; the loop only keeps a pointer to the first such row in `firstPast`. `readTable` insists on rising steps, so once one row is past the result length, every row after it is too, and the gap handling below is not reached for any of them. The pointer stays valid because `table` is const and outlives the loop.

The report for `firstPast` comes after the one for a table that stops short and before the bits. In the example with step 7, step 4 is now reported first and the summary names it, while step 7 follows as the second mistake. However many extra rows there are, they make one mistake, which is also what the `break` gives today. I keep the wording "it stops at step 3 of 5" for the short table, because it still describes the rows within the result length.

The symbols of the extra rows also need a place. `checkBits` takes the student's own symbols in `written`, so that bits copied from mistaken rows follow through. If `written` ended at the result length, a student with six rows who copies 010010 would be charged twice for one misunderstanding. I therefore append each extra row's symbol to `written`, and `decoded` stays at orbel's five symbols. The bits 01001 should then be right and 010010 should follow through.

This does make `written` longer than `decoded` in some runs. The two can already differ in length, since the symbols a short table lacks go to `decoded` alone, so `checkBits` probably compares each string with the bits separately. That still has to be confirmed in its body before I rely on it.

There is one change of status that someone could notice. A table with an extra row followed by a line that is not a row, or by a repeated step, ends with status 1 today and will end with status 2. I think that is right, because status 2 is meant for input that cannot be read, and the message names the line to correct. A table with an extra row, no row missing before it and nothing below it gives the same report as now.

The tests should pin down the sixth-row table with the bits 01001, 010010 and 01011, checking the bits verdict and the number of mistakes each time. Another should use rows 1 to 3 and then 7, and check that step 4 is reported before step 7 and is named in the summary. A third should put a stray word below an extra row and expect status 2, the right line number and an empty standard output. A table with two extra rows should still count them as a single mistake.

@@ -162,6 +162,65 @@
     return "line " + std::to_string(number);
 }
 
+// A row with its step as typed, which the report repeats.
+struct WrittenRow {
+    std::string stepText;
+    StudentRow row;
+};
+
+// What the table holds under its answers: the rows, their steps going up, and the bits where they
+// are given.
+struct WrittenTable {
+    std::vector<WrittenRow> rows;
+    bool bitsGiven;
+    std::string bits;
+};
+
+// Reads every line after the first, the rows past the result length too, and judges nothing. A
+// line that cannot be read is trouble wherever it stands.
+WrittenTable readTable(const std::string& source,
+                       const std::vector<std::pair<std::size_t, std::vector<std::string>>>& lines)
+{
+    WrittenTable table{};
+    std::int32_t lastStep = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t line = lines[i].first;
+        const std::vector<std::string>& f = lines[i].second;
+        // A single field of zeros and ones is the bits line only when it is the last line;
+        // anywhere else it fails the test for a row below.
+        if (f.size() == 1 && f[0].find_first_not_of("01") == std::string::npos && i + 1 == lines.size()) {
+            table.bitsGiven = true;
+            table.bits = f[0];
+            break;
+        }
+        StudentRow row{};
+        int lowDecimals = 0;
+        int widthDecimals = 0;
+        bool unusedComma = false;
+        // The symbol is compared as text, so "01" or "+1" is refused, though the step may be
+        // written that way.
+        if (f.size() != 4 || !readWhole(f[0], row.step) || row.step < 1 || (f[1] != "0" && f[1] != "1") ||
+            !parseDecimal(f[2], row.low, lowDecimals, unusedComma) ||
+            !parseDecimal(f[3], row.width, widthDecimals, unusedComma) || lowDecimals > 64 || widthDecimals > 64) {
+            trouble(source + ": " + lineName(line) +
+                    ": expected a row: the step, the symbol (0 or 1), low and width, such as 2 1 0.36 0.24 "
+                    "(or, last, the bits, such as 01001)");
+        }
+        // A repeated step or one that goes back is trouble, not a mistake: the check moves only
+        // forward and cannot judge such a row.
+        if (row.step <= lastStep) {
+            trouble(source + ": " + lineName(line) + ": step " + f[0] + " after step " + std::to_string(lastStep) +
+                    ": the steps go up one at a time");
+        }
+        row.symbol = f[1] == "1" ? 1 : 0;
+        row.lowDecimals = lowDecimals;
+        row.widthDecimals = widthDecimals;
+        lastStep = row.step;
+        table.rows.push_back(WrittenRow{f[0], row});
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,9 +306,11 @@
     }
     readWholeReal(p0Point.c_str(), answers.p0);
 
+    const WrittenTable table = readTable(source, lines);
+
     Output& out = output();
-    // Opened only once the answers are accepted, so a bad first line leaves nothing on standard
-    // output.
+    // Opened only once the whole table is read, so a line that cannot be read leaves nothing on
+    // standard output, wherever it stands.
     openOutput(out, 1, isTerminal(stdout));
     setOutputFailureHandler(out, onOutputFailure);
     TableCheck check = startTableCheck(answers);
@@ -268,7 +329,8 @@
     int mistakes = 0;
     std::string firstMistake;
     // One symbol per step: decoded has orbel's, written has the student's, with orbel's filled in
-    // where rows are missing between others. checkBits compares the bits line with both.
+    // where rows are missing between others. Rows past the result length add their symbols to
+    // written alone. checkBits compares the bits line with both.
     std::string decoded;
     std::string written;
     // Rows are counted; the bits line is said, and a mistake there counts.
@@ -305,49 +367,21 @@
             break;
         }
     };
-    bool bitsGiven = false;
-    std::string bits;
+    // The last step judged, which is never past the result length.
     std::int32_t lastStep = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t line = lines[i].first;
-        const std::vector<std::string>& f = lines[i].second;
-        // A single field of zeros and ones is the bits line only when it is the last line;
-        // anywhere else it fails the test for a row below.
-        if (f.size() == 1 && f[0].find_first_not_of("01") == std::string::npos && i + 1 == lines.size()) {
-            bitsGiven = true;
-            bits = f[0];
-            break;
-        }
-        StudentRow row{};
-        int lowDecimals = 0;
-        int widthDecimals = 0;
-        bool unusedComma = false;
-        // The symbol is compared as text, so "01" or "+1" is refused, though the step may be
-        // written that way.
-        if (f.size() != 4 || !readWhole(f[0], row.step) || row.step < 1 || (f[1] != "0" && f[1] != "1") ||
-            !parseDecimal(f[2], row.low, lowDecimals, unusedComma) ||
-            !parseDecimal(f[3], row.width, widthDecimals, unusedComma) || lowDecimals > 64 || widthDecimals > 64) {
-            trouble(source + ": " + lineName(line) +
-                    ": expected a row: the step, the symbol (0 or 1), low and width, such as 2 1 0.36 0.24 "
-                    "(or, last, the bits, such as 01001)");
-        }
-        // A repeated step or one that goes back is trouble, not a mistake: the state in check
-        // moves only forward and cannot judge such a row.
-        if (row.step <= lastStep) {
-            trouble(source + ": " + lineName(line) + ": step " + f[0] + " after step " + std::to_string(lastStep) +
-                    ": the steps go up one at a time");
-        }
-        row.symbol = f[1] == "1" ? 1 : 0;
-        row.lowDecimals = lowDecimals;
-        row.widthDecimals = widthDecimals;
-        // checkRow requires a step within the result length, so the loop ends here and the row is
-        // not judged.
+    // The first row past the result length. It is reported after the loop, as steps before it may
+    // turn out to be missing.
+    const WrittenRow* firstPast = nullptr;
+    for (const WrittenRow& given : table.rows) {
+        const StudentRow& row = given.row;
+        // checkRow requires a step within the result length, so a row past it is not judged. Its
+        // symbol is kept, so that bits copied from the student's rows still match written.
         if (row.step > answers.resultLength) {
-            report("Step " + f[0], RowVerdict{Verdict::mistake, "the table's length: orbel takes " +
-                                                                    std::to_string(answers.resultLength) +
-                                                                    " steps (the result length), and stops there"},
-                   false);
-            break;
+            if (firstPast == nullptr) {
+                firstPast = &given;
+            }
+            written += static_cast<char>('0' + row.symbol);
+            continue;
         }
         // Step 5 after step 2 reports "steps 3 to 4", and step 4 after step 2 reports "step 3".
         // However many rows are missing in one gap, it counts as one mistake, placed at the first
@@ -373,7 +407,7 @@
             decoded += passed;
             written += passed;
         }
-        report("Step " + f[0], checkRow(check, row), true);
+        report("Step " + given.stepText, checkRow(check, row), true);
         // Read only after checkRow, which sets orbelSymbol for this step.
         decoded += static_cast<char>('0' + check.orbelSymbol);
         written += static_cast<char>('0' + row.symbol);
@@ -381,7 +415,8 @@
     }
     // Covers a table with no rows too: lastStep is 0, and the mistake is placed at step 1. The
     // symbols of the lacking steps then go to decoded alone, so bits that copy a short table's
-    // rows still match written.
+    // rows still match written. Comes before the report of a row past the result length, whose
+    // step is later, so that the first mistake reported is the first in the table.
     if (lastStep < answers.resultLength) {
         report("Step " + std::to_string(lastStep + 1),
                RowVerdict{Verdict::mistake, "the table: it stops at step " + std::to_string(lastStep) + " of " +
@@ -390,9 +425,18 @@
         // orbel's symbols of the steps the table lacks, for the bits.
         decoded += skipMissingRows(check, answers.resultLength + 1);
     }
+    // However many rows are past the result length, they count as one mistake, placed at the first
+    // of them.
+    if (firstPast != nullptr) {
+        report("Step " + firstPast->stepText,
+               RowVerdict{Verdict::mistake, "the table's length: orbel takes " +
+                                                std::to_string(answers.resultLength) +
+                                                " steps (the result length), and stops there"},
+               false);
+    }
     // Comes last, when decoded reaches to the end of the result.
-    if (bitsGiven) {
-        report("Bits", checkBits(bits, decoded, written), false);
+    if (table.bitsGiven) {
+        report("Bits", checkBits(table.bits, decoded, written), false);
     }
     // The total is the result length and not the number of rows read, so missing rows lower the
     // share that is right.
